In the open dialog, a name typed without an extension gets the dialog's DefaultExt, whichever filter the user has chosen. With DefaultExt "crc" and a "*.txt" filter chosen, typing "notes" yields "notes.crc", a file that this filter does not even list. The added extension should suit the chosen filter, both when the dialog opens and after the user switches filters. DefaultExt should still be used where the filter accepts it or names no definite extension, and a dialog without a DefaultExt should go on adding nothing. Otherwise users get a path they did not mean.

RunOpenFileDialog calls setDefaultSuffix with DefaultExt before it looks at the filters. Qt then appends that suffix to a typed name that has no extension. The suffix is tied neither to the filter selected through FilterIndex nor to one the user picks later, so the dialog can list one kind of file and complete a typed name to another. The file mode is AnyFile, and its comment says that a typed name of a missing file is returned too, so nothing in the dialog catches the wrong extension. The caller receives a path that the user never meant.

Take the filter text "Cables|*.crc|Texts|*.txt|All|*.*" with DefaultExt "crc" and FilterIndex 1. The user switches to "Texts (*.txt)" and types "notes". At present the suffix is still "crc", so FileName ends in "notes.crc". With the new lines the switch sets the suffix to "txt", and FileName ends in "notes.txt". If the same dialog is opened with FilterIndex 2, the suffix is "txt" from the start.

The rule has to favour DefaultExt, because it is what the dialog's owner asked for. So I first ask whether the chosen filter would list a file with that extension, and if it does, DefaultExt stays. QDir::match answers this with wildcard matching that ignores letter case, which agrees with the comment in the function about how Qt's own dialog matches names. In the example, "All (*.*)" matches "name.crc" and keeps "crc". A filter "*.txt *.crc" also keeps "crc", although "*.txt" stands first. Simply taking the first pattern's extension would change both of these results for no benefit.

Only when DefaultExt does not fit do I look for an extension in the patterns. A pattern counts if it is "*." followed by text without wildcards, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Something like "*.c*" cannot be turned into one extension and is passed over. If no pattern qualifies, DefaultExt is used as it is today, because the filter then offers nothing better.

An empty DefaultExt needs its own check. Today it means that a typed name comes back as typed, and an owner may rely on that. Deriving an extension from the filter in that case would be a new behaviour that nobody has asked for, so SuffixFor returns the empty suffix at once. The check also keeps QDir::match from being asked about the meaningless name "name.".

DefaultExt may also be given with a leading point, as in ".crc". Qt removes that point in setDefaultSuffix, so I read the value back through defaultSuffix() instead of stripping it myself. Without this the match would test "name..crc", and the suffix could differ from the one Qt actually uses. The existing call to setDefaultSuffix therefore stays where it is, and it also covers a dialog without any filters.

For the timing, I connect to QFileDialog::filterSelected, which is emitted when the user picks a filter. Setting the suffix after exec() returns might also work, because selectedFiles() is read there, but the dialog would then have examined the typed name with the wrong suffix when the user accepted it. The signal does not come from selectNameFilter, so the suffix for the initial filter has to be set explicitly. The lambda holds its own copy of the default, and both the connection and the dialog end with the function.

The signal delivers the filter's text, and I parse the patterns out of that text instead of finding its index in filters. Qt tidies the blanks of the filters it is given, so a description with doubled blanks might not be found by comparison. NameFilters puts the patterns in the last pair of brackets, so FilterPatterns reads from the last "(" and a description such as "Cables (old)" does no harm. The exported signatures stay as they are, and NameFilters itself keeps its results, which the mapping tests check.

A test should drive the dialog with DefaultExt "crc", type "notes" and check the end of FileName. It should cover the "*.txt" filter both as the initial one and after a switch, then a switch back to "*.crc", and "*.*", which must keep "crc". Two more cases are worth pinning down: an empty DefaultExt, which must leave "notes" alone, and ".crc" with its point, which must behave like "crc". The switch has to be made as a user makes it, because changing the filter from code probably does not emit filterSelected.

@@ -2,10 +2,12 @@
  * Runs Qt's file dialogs for the model's open and save requests. Each function sets up a
  * QFileDialog from the request, blocks in exec() and turns the choice back into a path in the file
  * system's encoding. Opening writes the result into the model's dialog object, which keeps its
- * values on cancel; saving returns the path and leaves the request alone.
+ * values on cancel; a name typed without an extension gets one that suits the chosen filter.
+ * Saving returns the path and leaves the request alone.
  */
 #include "platform/qt/open_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -27,6 +29,38 @@
     return filters;
 }
 
+namespace {
+
+// The patterns of a filter made by NameFilters: "Cables (*.crc *.txt)" gives "*.crc" and "*.txt".
+QStringList FilterPatterns(const QString& filter) {
+    // They stand in the last brackets; the description may have brackets of its own.
+    const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension added to a name typed without one while the filter is chosen: the default where
+// the filter lists such files, else the first extension that the filter names.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList patterns = FilterPatterns(filter);
+    // Without a default, names stay as typed.
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        // "*.txt" names an extension, "*.c*" does not.
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+}  // namespace
+
 bool RunOpenFileDialog(toolkit::OpenDialog& dialog, QWidget* parent) {
     QFileDialog fileDialog(parent, ToQt(dialog.Title),
                            QFile::decodeName(dialog.InitialDir.c_str()));
@@ -37,12 +71,21 @@
     // A typed name of a file that does not exist is returned too: the caller checks it.
     fileDialog.setFileMode(QFileDialog::AnyFile);
     fileDialog.setDefaultSuffix(ToQt(dialog.DefaultExt));
+    // Read back, as Qt takes off the point of a default given as ".crc".
+    const QString defaultSuffix = fileDialog.defaultSuffix();
     const QStringList filters = NameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
         // FilterIndex counts from 1, the list from 0; an index outside the list selects the first
         // filter.
-        fileDialog.selectNameFilter(filters.value(dialog.FilterIndex - 1, filters.front()));
+        const QString initialFilter = filters.value(dialog.FilterIndex - 1, filters.front());
+        fileDialog.selectNameFilter(initialFilter);
+        // filterSelected reports the user's choices only, so the initial filter is handled here.
+        fileDialog.setDefaultSuffix(SuffixFor(initialFilter, defaultSuffix));
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, defaultSuffix](const QString& filter) {
+                             fileDialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                         });
     }
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
         return false;
